The call ledger tests repeat themselves in ways that make them harder to read and extend. The table for counting a use describes one choice, the kind of call if any, with two flags, and one combination of them means nothing. The test body then repeats the addressing step in both branches. Each test fetches the shared ledger again, and the tests end a call in two different ways. Please simplify this so that a row states its situation directly and each step is written once. Every row, row name and check must keep its present meaning.

The table behind countsTheProgramsUse has two bool columns, insideACall and lettingGo, for what is really a single question: is the instrument addressed inside a Call, and if so, of which Kind? Two flags give four combinations, but only three have a meaning. A row with insideACall false and lettingGo true would compile and run, and the test body would silently ignore the second flag, because only the branch for insideACall looks at lettingGo.

The test body pays for that encoding as well. It turns lettingGo back into CallLedger::Call::LettingGo or CallLedger::Call::Using with a conditional expression, and it writes the Addressed call twice, once in each branch. The two Addressed lines must stay identical for the rows to be comparable, and nothing enforces that. The branch exists only because the Call is a scoped object, so the statement that runs during it has to sit in the same block.

The same scoping awkwardness shows in aCallCountsAtItsReturn. There addressedAt is declared outside an inner block with a dummy value of 0, only so that the block can assign it and the check after the block can read it. Meanwhile stopWaitsOnlyForTheCallsRunningThen already solves this problem with a std::optional that holds the Call: it starts the call with emplace and ends it with reset. The file therefore has two idioms for one need, and the better one is explained only where it is used.

I settle on the optional for all three tests. A HeldCall alias next to the using declaration names the type, and its comment says once what emplace and reset do, so the explanation in the stop test can go. Call deletes its copy constructor and copy assignment, but that is no obstacle, because emplace builds the object in place. The stop test already relies on exactly this.

For the table, I replace the two flags with one callKind column of type std::optional<CallLedger::Call::Kind>, under the alias OptionalKind. An empty value means that the row makes no call, and a filled one carries the very enumerator that the Call constructor takes. The meaningless fourth combination can no longer be written, and the conditional expression disappears. I considered an enum local to the test with three values, but it would need its own mapping back to Kind, which is the translation I want to remove.

Qt Test stores column values through the meta-type system, so the new column type has to be known there. Qt 6 can work this out by itself, but Qt 5 requires Q_DECLARE_METATYPE, and I have not established which version the build uses. The macro is valid in both, so I declare it at file scope, ahead of the test class. Using the alias also keeps the type short in addColumn, in QFETCH and in the rows. The rows must pass an OptionalKind explicitly and not a bare enumerator, because Qt Test checks that the type of each value matches its column.

The row for closing the instrument shows that the outcome is preserved. Today it has insideACall true and lettingGo true, so the body constructs a LettingGo call, addresses the instrument and leaves the block. The ledger does not count calls that only let an instrument go, so LastCallMs gives -1, the comparison with 0 is false, and that equals the expected counted value of false. With the new column the row holds LettingGo, emplace receives the same enumerator, Addressed runs during the call, and reset ends it before the same comparison with the same -1.

The row for the bench's own thread has both flags false today and takes the else branch, which addresses the instrument with no Call alive. In the new form callKind is empty, so the HeldCall stays empty when the single Addressed line runs. Calling reset on an empty optional does nothing, so that row needs no special case. LastCallMs is again -1 and counted is again false.

The order of events matters more than the syntax here. In aCallCountsAtItsReturn the closing brace is what ends the call after the 50 ms sleep, and the check then asks for a reading at least 50 ms past addressedAt. The reset has to stand directly after the sleep and before that check, otherwise the ledger would be read while the call is still running. With the block gone, addressedAt can be a const that is initialised from LastCallMs. If a check fails and returns early while a call is held, the optional's destructor still ends it.

The remaining repetition is the local reference to CallLedger::Instance() at the top of each test, plus a direct use of Instance() in init. Instance returns a reference to the shared ledger, so one reference member of the test class, bound when the test object is constructed, can serve init and all the tests. I remove the locals completely, since a leftover one would shadow the member. init keeps clearing the ledger before each row, so rows stay as isolated as they are now.

What the tests pin down does not change: the three row names, the expected counted values and the comparisons stay the same. I add no new case, because the three rows already cover an empty kind and both enumerators of Kind. The thing to confirm when building is that the column type compiles with the project's Qt version, and that all three rows still run under their present names.

@@ -11,6 +11,14 @@
 
 using Kalvex::Bench::CallLedger;
 
+// Holds a Call that a test starts with emplace() and ends at a chosen point with reset(), without
+// closing a scope. While it is empty, it makes no call.
+using HeldCall = std::optional<CallLedger::Call>;
+
+// The kind of Call a test row asks for; empty when the row makes no call.
+using OptionalKind = std::optional<CallLedger::Call::Kind>;
+Q_DECLARE_METATYPE(OptionalKind)
+
 class CallLedgerTest : public QObject
 {
     Q_OBJECT
@@ -18,34 +26,30 @@
 private slots:
     // Clearing the shared ledger before each row keeps uses and watches from one row out of the
     // next.
-    void init() { CallLedger::Instance().Clear(); }
+    void init() { ledger.Clear(); }
 
-    // Each row says whether "tavio" is addressed inside a Call, whether that Call is a letting-go
-    // one, and whether the ledger should then hold a time for it.
+    // Each row says inside which kind of Call, if any, the instrument is addressed, and whether
+    // the ledger should then hold a time for it.
     void countsTheProgramsUse_data()
     {
-        QTest::addColumn<bool>("insideACall");
-        QTest::addColumn<bool>("lettingGo");
+        QTest::addColumn<OptionalKind>("callKind");
         QTest::addColumn<bool>("counted");
-        QTest::newRow("a call using it") << true << false << true;
-        QTest::newRow("a call closing it") << true << true << false;
-        QTest::newRow("the bench's own thread, outside any call") << false << false << false;
+        QTest::newRow("a call using it") << OptionalKind(CallLedger::Call::Using) << true;
+        QTest::newRow("a call closing it") << OptionalKind(CallLedger::Call::LettingGo) << false;
+        QTest::newRow("the bench's own thread, outside any call") << OptionalKind() << false;
     }
 
     void countsTheProgramsUse()
     {
-        QFETCH(bool, insideACall);
-        QFETCH(bool, lettingGo);
+        QFETCH(OptionalKind, callKind);
         QFETCH(bool, counted);
-        CallLedger& ledger = CallLedger::Instance();
-        if (insideACall) {
-            // The Call lives only to the end of this block, so the Addressed below happens during
-            // it.
-            const CallLedger::Call call("Tavio", lettingGo ? CallLedger::Call::LettingGo : CallLedger::Call::Using);
-            ledger.Addressed("tavio");
-        } else {
-            ledger.Addressed("tavio");
+        // The Call, if the row asks for one, lasts until reset(), so Addressed happens during it.
+        HeldCall call;
+        if (callKind) {
+            call.emplace("Tavio", *callKind);
         }
+        ledger.Addressed("tavio");
+        call.reset();
         // LastCallMs answers -1 for an id with no counted use, as the "gantro" check shows, so any
         // value of 0 or more means the use was counted.
         QCOMPARE(ledger.LastCallMs("tavio") >= 0, counted);
@@ -56,14 +60,12 @@
     // inside the call, the later reading must be at least 50 ms past the first.
     void aCallCountsAtItsReturn()
     {
-        CallLedger& ledger = CallLedger::Instance();
-        qint64 addressedAt = 0;
-        {
-            const CallLedger::Call call("Gantro");
-            ledger.Addressed("gantro");
-            addressedAt = ledger.LastCallMs("gantro");
-            Kalvex::Clock::Sleep(50);
-        }
+        HeldCall call;
+        call.emplace("Gantro");
+        ledger.Addressed("gantro");
+        const qint64 addressedAt = ledger.LastCallMs("gantro");
+        Kalvex::Clock::Sleep(50);
+        call.reset();
         QVERIFY(ledger.LastCallMs("gantro") >= addressedAt + 50);
     }
 
@@ -72,13 +74,10 @@
     // return.
     void stopWaitsOnlyForTheCallsRunningThen()
     {
-        CallLedger& ledger = CallLedger::Instance();
         QCOMPARE(ledger.WatchRunning(), 0);
         QCOMPARE(ledger.WatchedReturnedRealMs(), qint64(0));
 
-        // An optional holds the Call so that it can be ended at a chosen point with reset(),
-        // without closing a scope.
-        std::optional<CallLedger::Call> running;
+        HeldCall running;
         running.emplace("Dialto");
         QCOMPARE(ledger.Running(), QStringList{"Dialto"});
         QCOMPARE(ledger.WatchRunning(), 1);
@@ -94,6 +93,10 @@
         QVERIFY(ledger.WatchedReturnedRealMs() >= before);
         QVERIFY(ledger.Running().isEmpty());
     }
+
+private:
+    // The shared ledger, which init() clears before each row.
+    CallLedger& ledger = CallLedger::Instance();
 };
 
 QTEST_GUILESS_MAIN(CallLedgerTest)
